When a message's blacklist lookups go unanswered, its "[Retry]" log line gives the wait but not whether the coming try is the last one. Have the line say so when it is, so that someone reading the log knows the message will then be judged with or without answers.

In the `WaitsForDns` branch, `Settle` puts the message into the queue and logs the text from `NoAnswerText`, followed by "; screened again in " and the wait. That ending has the same form on every round. The next try may be one of several, or it may be the one after which the queue stops waiting for answers, and the reader cannot tell which. The difference matters because the last try is judged by whatever answers have arrived, and a slow or blocked resolver can therefore affect the verdict.

`RetryQueue` already knows this: `IsLastTry` tells whether the message's next try is its last, and `Handle` asks it for reported messages. I call it right after `Put`, because `Put` records the try that has just gone unanswered; asking earlier would describe the try that is already over. I prefer this to counting rounds or comparing the wait with the schedule's last entry. Two entries may be equal, and the schedule is read afresh at each try, so such a comparison could be wrong. The wording goes into a small file-local function, so `Settle` only supplies the wait and the answer from the queue.

With the default schedule "1;5;15;", the first unanswered try ends its line with "; screened again in 1 minute", and the new code gives the same text. After the third unanswered try the present line ends with "; screened again in 15 minutes". The new one ends with "; screened again in 15 minutes, for the last time; judged then with or without answers". The old ending stays as a prefix, so a search for it still matches, but a check that compares the whole line for that round would need the longer text.

The failure line needs no such ending, since it already says that the message is tried until it succeeds. If the setting gains entries during the last wait, the queue may grant further tries, so the line describes the schedule as it stands when it is written. A test should use a short schedule, leave the lookups unanswered, and check that the addition is absent before the final wait and present on it. A schedule with a single entry should show it on the first line.

@@ -12,6 +12,21 @@
 #include "store/storenotifyevent.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How the log line of a message without answers ends: when it is screened next, and whether that
+// is the last try, which is judged by whatever answers there are.
+QString NextTryText(std::chrono::milliseconds wait, bool lastTry)
+{
+    const QString text = QStringLiteral("; screened again in ") + WaitText(wait);
+    if (!lastTry)
+        return text;
+    return text + QStringLiteral(", for the last time; judged then with or without answers");
+}
+
+} // namespace
 
 NotificationScreener::NotificationScreener(const FolderWatcher& watcher, RBLChecker& rbl, Announcer* announcer)
     : m_watcher(watcher),
@@ -62,8 +77,10 @@
     }
     if (outcome == ScreeningVerdict::Outcome::WaitsForDns) {
         const RetryQueue::Next next = m_retries.Put(folder, id, RetryQueue::Why::NoAnswer);
+        // Asked after Put, which counts the try that just went unanswered.
+        const bool lastTry = m_retries.IsLastTry(folder, id);
         WriteLog(QStringLiteral("[Retry] %s\n"),
-                 NoAnswerText(*file, v.unanswered) + QStringLiteral("; screened again in ") + WaitText(next.wait));
+                 NoAnswerText(*file, v.unanswered) + NextTryText(next.wait, lastTry));
         return;
     }
     // The reason alone tells a new failure: the file's name changes as the mail client moves it.
